When a large text is cut into estimated rows, every character adds its own width. Accents written as combining marks, variation selectors, skin tones and the emoji joined by a zero-width joiner therefore widen the estimate, although they normally share the glyph before them. Estimated rows should give such characters no width of their own, so that the height and scroll position of rows out of view come closer to the real layout.

The estimate loop decodes one code point at a time, takes `advance_of(fonts, c)` for it and adds that to `pen`, without looking at the character before it. That is right for letters that stand alone. The real layout works on shaped clusters, though, and `PlacedGlyph` documents that characters sharing a shaped glyph get zero-advance records. So for decomposed accents or composed emoji, the estimated `pen` can run ahead of the one the layout would have. The rows then probably come out too short and too many, and the text's height shifts once those rows are really laid out.

Take "e" followed by U+0301, with an advance of 8 points for the letter and, in a font that gives the mark a width, 4 points for the mark. At present `pen` grows by 12 points per accented letter, so eight of them take 96 points. With the new rule each takes 8 points, so twelve fit in the same 96. For a woman emoji, U+200D and a laptop emoji, with 16 points per emoji, `pen` now grows by at least 32 points. Under the new rule it grows by 16, which is what one composed glyph takes.

I decide this with a small predicate over the previous and the current character, used where the advance is chosen. Shaping the clusters would be exact, but avoiding shaping is the whole point of the estimate. Putting the rule into `advance_of` would not work either, because whether an emoji counts depends on the character before it, and that function receives a single character. The previous character is already at hand as `glyphs.back().ch`. The glyph record is still pushed for every character, so the byte offsets and the one-record-per-character count stay as they are.

Some cases need care. A mark that opens a paragraph has no glyph to share, so it keeps its own advance; this relies on `glyphs` being empty at that point, as it should be at each paragraph's start. A joiner also occurs between letters in some scripts, so it only removes the width of a following emoji, and a following letter keeps its advance. A skin tone counts as joined only after an emoji or a joiner, because on its own it is drawn as a swatch. Everything below U+0300 returns at once, which keeps plain text cheap. A font without the composed emoji may draw the parts side by side, and the estimate is then too narrow. I accept that, because rows in view are laid out for real and estimates only stand in for rows out of view.

A test should lay out a text longer than `kEstimateBytes` made of decomposed accents, with a view at the top, and compare the block's height with that of the same text in precomposed letters. A second text of joined emoji should check that the rows shown still match a whole layout.

@@ -34,6 +34,38 @@
     size_t cut = limit;
     while (cut > start + 1 && is_continuation(text[cut])) --cut;
     return cut;
+}
+
+// The blocks whose emoji join through a zero-width joiner or take a skin tone.
+bool is_joinable_emoji(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `c` is normally drawn within the glyph of the character `before` it, so that an
+// estimate gives it no width: combining marks, joiners, variation selectors, joined emoji.
+bool shares_glyph(char32_t before, char32_t c) {
+    if (c < 0x300) return false;
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kJoining[] = {  // ascending
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0020, 0xE007F},  // tags, in flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kJoining) {
+        if (c < range.first) break;
+        if (c <= range.last) return true;
+    }
+    if (!is_joinable_emoji(c)) return false;
+    const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return before == 0x200D || (skin_tone && is_joinable_emoji(before));
 }
 
 TextLayoutRequest request_for(const EditLayoutParams& params, std::string text) {
@@ -564,7 +596,9 @@
             while (first + glyphs.size() <= i + 1 && at < para_end) {
                 const size_t byte = at;
                 const char32_t c = next_code_point(text.substr(0, para_end), at);
-                const float advance = advance_of(fonts, c);
+                // As in the layout, a character within the glyph before it does not move the pen.
+                const bool joined = !glyphs.empty() && shares_glyph(glyphs.back().ch, c);
+                const float advance = joined ? 0.0f : advance_of(fonts, c);
                 glyphs.push_back({byte, pen, advance, c});
                 pen += advance;
             }
